The VGA display code talks to the video BIOS in bare numbers. 0x10 alone stands for an interrupt, a BIOS data byte and a value written to another byte, and the 43/50-line check is spelled as row counts minus one in two places. Changing the detection, mode-set or text-restore path means decoding these by hand, and a slip leaves the user with a wrong screen. Make detection, text-state capture, the graphics mode set and the return to text readable in their own terms. The BIOS calls, their order, the bytes written and the results must stay the same.

The video BIOS work here goes through a small helper, call, which fills a register block and issues interrupt 0x10. Every caller except VGA_createDisplayDC, which passes on its ax argument, passes a literal AX value: 0x1A00 in VGA_detect, 0x0F00, 0x1130 and 0x0083 in ZVG_recordTextState, 0x1112, 0x1130 and 0x0100 in ZVG_restoreTextLines, and 0x0003 in VGA_restoreTextMode. Nothing at those call sites says what is requested, so a reader has to know the BIOS function list to follow the sequence.

The number 0x10 is the worst case. In call it is the interrupt number. In VGA_createDisplayDC it is first the offset of a BIOS data byte whose bits 5:4 are changed, and shortly afterwards it is the value stored at offset 0x49. These are three unrelated meanings, and two of them stand a couple of lines apart. Someone changing one of them could easily take the others for the same thing.

The row counts are a second trap. Function 0x1130 returns the screen rows minus one in DL, so the code compares DL with 42 and 49 to recognise 43 and 50 lines. ZVG_recordTextState explains the offset in a comment, but ZVG_restoreTextLines repeats the comparison with 42 and has no such comment. The subtraction belongs in one place, where the register is read.

I want the names to sit above the functions that use them, in the anonymous namespace. Constants cover the interrupt, the AX values, the two text modes, the display combination codes, the bits of the data bytes and the 0xA0000 window. A few small functions then express the steps: textRows returns real rows, setTextMode sets mode 3 with or without clearing, setCursorShape packs the two cursor lines, and updateBiosByte clears and sets bits of a data byte. The bodies of the exported functions can then be read as a sequence of steps.

For the data byte offsets I do not invent names. The platform header vga_bios.h already declares BDA_EQUIPMENT as 0x10, BDA_VIDEO_MODE as 0x49 and BDA_VIDEO_CONTROL as 0x87, which are exactly the three offsets used here. Declaring the same offsets again would create a second list to keep in step. I include that header directly instead of relying on vga_machine.h to bring it in.

One alternative is to leave the literals and put a comment beside each. That helps a reader, but it does not stop the 42 and 49 comparisons from drifting apart, and it does not remove the repeated read-modify-write expressions on the data bytes. Another is to put the BIOS helpers in a file of their own. The exported functions here are their only intended users, and a new shared interface would be more than the problem calls for, so local helpers are enough.

The equipment byte needs care, because the present mask is not the obvious one. VGA_createDisplayDC computes the byte AND 0xEF, then OR 0x20, which clears bit 4 and sets bit 5. My version clears both bits with 0x30 and then sets 0x20. For a byte of 0x35, the present code gets 0x25 after the AND, and the OR leaves 0x25. The new code gets 0x05 after clearing and 0x25 after setting. Bit 5 ends up set either way, so the two forms agree for every input byte.

The way back behaves the same. When the saved mode is 7, VGA_restoreTextMode ORs 0x30 into that byte, so 0x25 becomes 0x35. Clearing 0x30 first gives 0x05, and setting 0x30 gives 0x35 again. For the control byte at 0x87 there is nothing to clear, so updateBiosByte receives 0 as its clear mask and the operation remains a plain OR with 0x01.

The text rows are the other example worth following. On a 50-line screen DL is 49; today the comparison with 49 makes lines 1, and afterwards textRows returns 50 and the comparison with 50 makes lines 1. On a 25-line screen DL is 24, textRows returns 25, and lines stays 0 as it does now. The return type is int32_t, so a DL of 255 gives 256 instead of wrapping to 0, and it still matches neither row count.

The mode-set values also have to come out unchanged. Bit 7 of the mode asks the BIOS to keep video memory, so setTextMode(true) must produce 0x0083 and setTextMode(false) must produce 0x0003. The same bit is what ZVG_recordTextState strips with 0x7F when it reads the current mode. Using one constant for both makes it clear that they concern the same flag. The cursor call still carries 0x0607 in CX, now built from lines 6 and 7.

Detection moves into a predicate that returns true when AL is 0x1A and either the active code is 7 or 8 or the alternate code is 8. That is the present pair of rejections turned round. An active code of 4 with an alternate code of 8 is accepted before and after, while 4 with 0 is rejected before and after. VGA_detect keeps its early return when the full-screen library is absent, and it still raises bestType only when the class found so far is lower.

Mapping the 0xA0000 window also becomes a step of its own, so that VGA_createDisplayDC no longer switches from BIOS work to nested error handling and back. The window is still mapped only when gVideo is null. On failure the event procedure is still stopped before ZVG_fatalError is called with the same text. The call still comes after the mode set and before the check for a null dc, so a call without a DC maps the window as it does today.

ZVG_recordTextState and ZVG_restoreTextLines are used by the linear drivers as well as the VGA ones, so their signatures and the meaning of savedLines have to stay as they are. It would be tempting to store the actual row count there now that textRows returns one. That would change a value other code holds and is not needed for clarity, so it stays 0 or 1. The order of the calls matters too, because the font query must still happen before mode 3 is set and only when the current mode is 3.

Since results should not change, the existing driver tests are the first check, and they should pass without alteration. Useful additional checks would start from a 43-line and a 50-line screen, enter a graphics mode and return, then compare the rows and the cursor bytes. A further check could set the equipment byte to 0x35 with a saved mode of 7 and expect 0x25 in graphics mode and 0x35 after the return. Those cases pin down the places where a wrong constant would do visible harm.

@@ -4,6 +4,9 @@
  * BIOS mode and maps the 0xA0000 window once into a shared pointer. It then installs the page,
  * flip, palette and retrace hooks. VGA_restoreTextMode undoes this: it resets the display start,
  * sets mode 3 and brings back any 43/50-line text.
+ *
+ * The BIOS calls, mode numbers and data-area bits used here are named at the top of the file. The
+ * offsets of the data-area bytes are the platform's BDA_ constants.
  */
 #include "frontend/gfx/drivers/vga/vga_display.h"
 
@@ -15,6 +18,7 @@
 #include "frontend/gfx/full_direct.h"
 #include "frontend/gfx/startup.h"
 #include "frontend/gfx/win_platform.h"
+#include "platform/vga/vga_bios.h"
 #include "platform/vga/vga_machine.h"
 
 namespace {
@@ -22,6 +26,40 @@
 // Shared by every display DC. It is mapped by the first VGA_createDisplayDC and kept until
 // VGA_forgetMachine clears it.
 uint8_t* gVideo = nullptr;
+
+// The adapter's graphics window: physical address and limit.
+constexpr uint32_t kWindowBase = 0xA0000;
+constexpr uint32_t kWindowLimit = 0xFFFF;
+
+constexpr int32_t kVideoInterrupt = 0x10;
+
+// AX values of the video BIOS calls.
+constexpr uint32_t kSetMode = 0x0000;         // the mode goes in AL
+constexpr uint32_t kSetCursorShape = 0x0100;  // first line in CH, last line in CL
+constexpr uint32_t kQueryMode = 0x0F00;
+constexpr uint32_t kLoadSmallFont = 0x1112;  // the font of 43- and 50-line text
+constexpr uint32_t kQueryFont = 0x1130;
+constexpr uint32_t kQueryDisplay = 0x1A00;
+
+// BIOS mode numbers. The flag is added to a mode to keep video memory when it is set.
+constexpr uint8_t kModeKeepMemory = 0x80;
+constexpr uint16_t kModeColorText = 3;
+constexpr uint16_t kModeMonoText = 7;
+// Stored in the data area's mode byte just before a graphics mode is set.
+constexpr uint8_t kModeBeforeGraphics = 0x10;
+
+// Answers of the display combination call.
+constexpr uint8_t kDisplayCallSupported = 0x1A;
+constexpr uint8_t kDisplayVgaMono = 7;
+constexpr uint8_t kDisplayVgaColor = 8;
+
+// Bits 5:4 of the equipment byte: the initial display.
+constexpr uint8_t kEquipmentDisplay = 0x30;
+constexpr uint8_t kEquipmentColor = 0x20;
+constexpr uint8_t kEquipmentMono = 0x30;
+
+// Bit of the video control byte set before a 43-line screen gets its cursor shape.
+constexpr uint8_t kControlCursor = 0x01;
 
 ZVGDisplayState* stateOf(ZVGDC* dc) { return static_cast<ZVGDisplayState*>(dc->v); }
 
@@ -46,8 +84,44 @@
   in.ebx = ebx;
   in.ecx = ecx;
   in.edx = edx;
-  PM_int86(0x10, &in, &out);
+  PM_int86(kVideoInterrupt, &in, &out);
   return out;
+}
+
+// AL comes back as kDisplayCallSupported only when the BIOS has the display combination call. BL
+// is then the active display and BH the alternate one.
+bool biosReportsVga() {
+  const RMREGS r = call(kQueryDisplay);
+  if (r.al() != kDisplayCallSupported) return false;
+  return r.bl() == kDisplayVgaColor || r.bl() == kDisplayVgaMono || r.bh() == kDisplayVgaColor;
+}
+
+// The current BIOS mode without the keep-memory flag.
+uint16_t currentMode() { return uint16_t(call(kQueryMode).al() & ~kModeKeepMemory); }
+
+// The rows of the text screen. The BIOS returns them minus one in DL.
+int32_t textRows() { return int32_t(call(kQueryFont).dl()) + 1; }
+
+void setTextMode(bool keepMemory) {
+  call(kSetMode | kModeColorText | (keepMemory ? kModeKeepMemory : 0));
+}
+
+void setCursorShape(uint8_t firstLine, uint8_t lastLine) {
+  call(kSetCursorShape, 0, (uint32_t(firstLine) << 8) | lastLine);
+}
+
+// Clears, then sets, bits of a byte in the BIOS data area.
+void updateBiosByte(uint32_t offset, uint8_t clear, uint8_t set) {
+  ZVG_setBiosByte(offset, uint8_t((ZVG_biosByte(offset) & ~clear) | set));
+}
+
+// Maps the graphics window unless it is mapped already. A failure is fatal.
+void mapVideoWindow() {
+  if (gVideo) return;
+  gVideo = static_cast<uint8_t*>(PM_mapPhysicalAddr(kWindowBase, kWindowLimit));
+  if (gVideo) return;
+  ZVG_wdStopEvents();
+  ZVG_fatalError("Unable to obtain video memory pointer!\n");
 }
 
 void noCursor(ZVGDC*) {}
@@ -69,11 +143,7 @@
   ZVG_initPlatform();
   if (!ZVG_platformState.fullDirectPresent) return 0;
   VGA_bindMachine();
-  const RMREGS r = call(0x1A00);
-  // AL comes back as 0x1A only when the BIOS supports the display combination call. An active code
-  // of 7 or 8, or an alternate code of 8, then counts as a VGA.
-  if (r.al() != 0x1A) return 0;
-  if (r.bl() != 8 && r.bl() != 7 && r.bh() != 8) return 0;
+  if (!biosReportsVga()) return 0;
   if (bestType && *bestType < ZVG_CLASS_VGA) *bestType = ZVG_CLASS_VGA;
   return 1;
 }
@@ -88,26 +158,23 @@
 }
 
 void ZVG_recordTextState(uint16_t* savedBiosMode, uint32_t* savedLines) {
-  const RMREGS m = call(0x0F00);
-  const uint16_t mode = m.al() & 0x7F;
+  const uint16_t mode = currentMode();
   uint32_t lines = 0;
-  if (mode == 3) {
-    const RMREGS f = call(0x1130);
-    // DL holds the screen rows minus one, so 42 or 49 means a 43- or 50-line screen.
-    if (f.dl() == 42 || f.dl() == 49) lines = 1;
+  if (mode == kModeColorText) {
+    const int32_t rows = textRows();
+    if (rows == 43 || rows == 50) lines = 1;
   }
   if (savedBiosMode) *savedBiosMode = mode;
   if (savedLines) *savedLines = lines;
-  call(0x0083);
+  setTextMode(true);
 }
 
 void ZVG_restoreTextLines(uint32_t savedLines) {
   if (!savedLines) return;
-  call(0x1112);
-  const RMREGS f = call(0x1130);
-  if (f.dl() == 42) {
-    ZVG_setBiosByte(0x87, uint8_t(ZVG_biosByte(0x87) | 0x01));
-    call(0x0100, 0, 0x0607);
+  call(kLoadSmallFont);
+  if (textRows() == 43) {
+    updateBiosByte(platform::BDA_VIDEO_CONTROL, 0, kControlCursor);
+    setCursorShape(6, 7);
   }
 }
 
@@ -117,19 +184,12 @@
   VGA_bindMachine();
   if (dc) ZVG_wdStartFullScreen(dc->maxX + 1, dc->maxY + 1);
   ZVG_recordTextState(savedBiosMode, savedLines);
-  // Sets bits 5:4 of this BIOS byte to 10. VGA_restoreTextMode sets them to 11 again when the
-  // saved mode was 7.
-  ZVG_setBiosByte(0x10, uint8_t((ZVG_biosByte(0x10) & 0xEF) | 0x20));
+  // VGA_restoreTextMode puts the monochrome display back when the saved mode was monochrome text.
+  updateBiosByte(platform::BDA_EQUIPMENT, kEquipmentDisplay, kEquipmentColor);
   if (hook) hook(bx);
-  ZVG_setBiosByte(0x49, 0x10);
+  ZVG_setBiosByte(platform::BDA_VIDEO_MODE, kModeBeforeGraphics);
   call(ax, bx);
-  if (!gVideo) {
-    gVideo = static_cast<uint8_t*>(PM_mapPhysicalAddr(0xA0000, 0xFFFF));
-    if (!gVideo) {
-      ZVG_wdStopEvents();
-      ZVG_fatalError("Unable to obtain video memory pointer!\n");
-    }
-  }
+  mapVideoWindow();
   if (!dc) return 1;
   ZVGDisplayState* s = stateOf(dc);
   s->stereoFlags = 0;
@@ -148,8 +208,10 @@
 void VGA_restoreTextMode(uint16_t savedBiosMode, uint32_t savedLines, void (*hook)(uint16_t)) {
   VGA_setDisplayStart(0, 0, 0);
   if (hook) hook(0);
-  if (savedBiosMode == 7) ZVG_setBiosByte(0x10, uint8_t(ZVG_biosByte(0x10) | 0x30));
-  call(0x0003);
+  if (savedBiosMode == kModeMonoText) {
+    updateBiosByte(platform::BDA_EQUIPMENT, kEquipmentDisplay, kEquipmentMono);
+  }
+  setTextMode(false);
   ZVG_restoreTextLines(savedLines);
   ZVG_wdStopEvents();
 }
